Opening an existing file whose first line differs from the results header always gives the same explanation. An experimenter whose editor dropped the byte order mark sees a first line that looks right and cannot tell what to mend. For a missing byte order mark, a file saved as UTF-16 and extra columns after the header, the refusal should also say what differs and how to put it right. Such files are still refused, unwritten.

The check on an existing file compares begin with headerLine and looks at afterHeader, the bytes that follow it. Any mismatch throws ENotResultsFile with one fixed text: the first line differs from the results header and nothing has been written. That is true but often unhelpful. The byte order mark is part of what must match, and an editor does not normally show it. An experimenter who saves the file again without the mark therefore reads that line 1 is wrong, while line 1 looks perfect on the screen.

Accepting such files would be the other way out, but I do not want it. ResultsFile promises that an existing file begins with exactly the mark and the header. A file without the mark may also have been saved in another encoding, so UTF-8 rows appended to it could mix two encodings. The condition stays as it is, and only the message gets more to say. I keep the exception type and the wording, and put the hint inside the parentheses, directly after 違います. Any other first line gets an empty hint and so exactly the text it gets today.

Three cases are worth telling apart, because each is a plausible result of saving a results file again and each has a clear remedy. A file starting with the bytes FF FE or FE FF is marked as UTF-16. A file starting with the column names but without utf8ByteOrderMark has lost its mark. A file that matches headerLine and then continues with a comma has gained columns. The first two are told to save as UTF-8 with a byte order mark, the third to remove the added columns.

The missing-mark hint must not promise too much. If the text after the column names is not a line end, adding the mark would not make the file acceptable. I therefore give that hint only when the file ends there or when "\n" or "\r\n" follows. A first line of the right names ending in rt_ms2 without the mark gets the general text. A lone "\r" after unmarked names does too, which is a rare case I leave general. For the comma test, begin must reach past headerLine, and it does, since the condition already compares afterHeader with "\r\n".

Take a file whose first line is the exact column names and CR LF, without the mark. Today its message ends with 見出しと違います）。何も書き込んでいません. With the hint, 違います is followed by 。先頭に BOM がありません。BOM 付きの UTF-8 で保存し直してください before the closing parenthesis. A file beginning with hello gives the same message before and after. A test should pin both, plus one UTF-16 file, one file with an extra column and the rt_ms2 case, and check that the bytes of each refused file are untouched.

@@ -38,6 +38,26 @@
     AppendFile& file_;
     bool locked_ = false;
 };
+
+// What to add to the refusal of a file whose first line is not the header, for the changes
+// an editor or a spreadsheet leaves when it saves a results file again: what differs and how
+// to mend it. Empty for any other first line.
+const char* headerHint(std::string_view begin, std::string_view headerLine)
+{
+    if (begin.starts_with("\xFF\xFE") || begin.starts_with("\xFE\xFF"))
+        return "。文字コードが UTF-16 です。BOM 付きの UTF-8 で保存し直してください";
+    // Without the byte order mark the line looks right in an editor. Only a line that ends
+    // where the header does would be accepted once the mark is back.
+    const std::string_view columns = headerLine.substr(utf8ByteOrderMark.size());
+    if (begin.starts_with(columns)) {
+        const std::string_view rest = begin.substr(columns.size());
+        if (rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n"))
+            return "。先頭に BOM がありません。BOM 付きの UTF-8 で保存し直してください";
+    }
+    if (begin.starts_with(headerLine) && begin.substr(headerLine.size()).starts_with(","))
+        return "。見出しの後ろに列が増えています。増えた列を取り除いてください";
+    return "";
+}
 
 } // namespace
 
@@ -94,8 +114,9 @@
         !(afterHeader.empty() || afterHeader == "\r\n" || afterHeader.starts_with("\n") ||
           (afterHeader == "\r" && size == static_cast<std::int64_t>(begin.size()))))
         throw ENotResultsFile(formatMessage("ファイル %s は結果ファイルではありません（1 行目が結果ファイルの見出しと"
-                                            "違います）。何も書き込んでいません",
-                                            path_));
+                                            "違います",
+                                            path_) +
+                              headerHint(begin, headerLine) + "）。何も書き込んでいません");
     const std::string last = file_.readAt(size - 1, 1);
     if (last == "\r")
         firstLineBreak_ = "\n";
